When a clip rectangle is set, the geometry batch still gathers quads and triangle lists that lie entirely outside it. They take up vertices and indices, and SDL gets a geometry draw even when none of those shapes can reach a pixel. Please have the batch leave out a quad, or the whole triangle list of one call, when its bounds do not overlap the current clip. Shapes that overlap the clip, and shapes used without one, must be gathered as today. The geometry draw count may then be lower, because a run with nothing left in it is not sent.

Quad and Triangles append whatever they are given. Quad pushes four vertices, and Triangles copies the caller's vertex list and shifts its indices. Neither looks at the clip, which is applied only in Flush through SDL_RenderSetClipRect. A shape that cannot be seen therefore costs the same as a visible one until SDL discards it, and a run made up of such shapes still becomes a geometry draw. The purpose of this class is to keep those draws few, so this is the right place to drop such shapes. The renderer passes a clip for many of its quads and for its triangle lists, so the case is an ordinary one.

Take a clip with x 100, y 50, w 200 and h 100, and a quad from (320, 60) to (360, 90). Under the present lines the quad adds four vertices and six indices, so Flush finds indices, sets the clip and goes on to draw nothing visible. Under the new lines the quad's left edge, 320, is not less than the clip's right edge, 300, so Quad returns before it appends anything. If nothing else is gathered, Flush returns at its empty check.

A quad from (290, 60) to (330, 90) under the same clip has to stay. Its left edge is below 300, its right edge is above 100, and its vertical range lies within 50 to 150, so it is gathered whole and SDL trims it as before. I do not want to cut quads down to the clip here, because that would mean recomputing texture coordinates, and the comment in Quad shows that their interpolation is meant to match SDL's own copy.

The test works on a bounding box, held in a small file-local struct, and a helper compares that box with the clip. The box is built with minimum and maximum, so a quad whose x1 is smaller than its x0 is judged by the area it really covers. A box that only touches an edge of the clip counts as outside, since the two share no area. This relies on shapes and clip using the same units. That holds for output pixels, but if the renderer ever sets a fractional scale, the rounding of the clip at its border still has to be checked.

For Triangles, the box must cover only the vertices that the indices name. The renderer passes a full vertex list together with indices that start at a command's first index, so the list probably holds vertices of other commands too. Suppose five vertices are passed, with the first two at (120, 60) and (140, 60) inside the clip, and the indices 2, 3 and 4 name points at (400, 60), (420, 60) and (400, 80). A box around all five would overlap the clip, while the box around the indexed three starts at x 400 and the call is dropped.

I judge a triangle list as a whole instead of testing each triangle. Testing each one would drop more, but it would also have to decide what to do with a count that is not a multiple of three, and the vertex list would still be copied when a single triangle survived. With no indices at all, the box keeps its inverted starting values and counts as outside, so a clipped call with a count of 0 adds nothing.

Callers can notice two effects. Draws may report a lower number, because a run with no remaining shapes is never sent. In that case Flush also does not set the clip on the renderer, just as when nothing was gathered before. Code that draws straight through SDL after a Flush should not depend on that clip, which is worth a look. The declared functions keep their signatures.

A test should pin down a quad beyond each of the four sides, one that touches an edge, one that straddles an edge, and a mirrored quad that overlaps the clip. It should also cover the triangle list with unused vertices inside the clip, and the same outside shapes with a null clip, where they must still be gathered. Draws is enough to tell the cases apart.

@@ -3,10 +3,37 @@
  * when the state changes or Flush is called. Use sets the texture, blending and clip that the
  * following Quad and Triangles calls share, so it comes before them, and a closing Flush is needed
  * or the last shapes stay undrawn. Shapes are only appended, which keeps their drawing order.
+ * A quad or a triangle list whose bounds lie outside the clip is not gathered at all.
  */
 #include "engine/GeometryBatch.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle around the points added so far. It starts inside out, so that
+// the first point sets all four sides.
+struct Bounds {
+    float left = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max(), bottom = -std::numeric_limits<float>::max();
+
+    void Add(float x, float y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+};
+
+// Whether the bounds share no area with the clip; touching an edge of it counts as outside.
+bool Outside(const Bounds& bounds, const SDL_Rect& clip) {
+    const float x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+    return bounds.right <= x || bounds.left >= x + static_cast<float>(clip.w) || bounds.bottom <= y ||
+           bounds.top >= y + static_cast<float>(clip.h);
+}
+
+}  // namespace
 
 void GeometryBatch::Use(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Rect* clip) {
     const bool clipped = clip != nullptr;
@@ -23,6 +50,12 @@
 
 void GeometryBatch::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                          SDL_Color color) {
+    if (_clipped) {
+        // Two opposite corners are enough, also when the quad is mirrored (x1 < x0 or y1 < y0).
+        Bounds bounds;
+        bounds.Add(x0, y0), bounds.Add(x1, y1);
+        if (Outside(bounds, _clip)) return;
+    }
     const int first = static_cast<int>(_vertices.size());
     // The corners in the order SDL's own copy draws them (its two triangles share the
     // same diagonal), so that interpolated texture coordinates come out as with a copy.
@@ -35,6 +68,15 @@
 }
 
 void GeometryBatch::Triangles(const SDL_Vertex* vertices, int vertexCount, const int* indices, int count) {
+    if (_clipped) {
+        // Measured over the indexed vertices, as the list may hold others that this call does not draw.
+        Bounds bounds;
+        for (int k = 0; k < count; ++k) {
+            const SDL_FPoint& at = vertices[indices[k]].position;
+            bounds.Add(at.x, at.y);
+        }
+        if (Outside(bounds, _clip)) return;
+    }
     // Indices are shifted to the shared list: with 4 vertices already gathered, the caller's index
     // 2 becomes 6.
     const int first = static_cast<int>(_vertices.size());
@@ -43,6 +85,7 @@
 }
 
 void GeometryBatch::Flush() {
+    // Also the way out when every shape of the run was outside the clip: no draw is sent for it.
     if (_indices.empty()) return;
     SDL_RenderSetClipRect(_target, _clipped ? &_clip : nullptr);
     if (_texture) {
